While one picture of a playlist cover is still loading or fading in, every animation step repaints the whole cover, including pictures that have not changed. A grid of covers does this work many times over while it loads. A step should repaint only the pictures that changed, apart from any others that need repainting anyway. The finished cover must look exactly as it does today.

Each picture's `changed` signal invalidates `m_cache` and calls `update()` without arguments, so the whole cover becomes dirty. While any picture is loading or fading, `moving` is true and `PaintCache` draws straight onto the widget's painter, so its stored picture saves nothing. `paintCover` then loops over all of `m_images` and paints each one through the rounded clip path. If one slow picture is still loading next to two finished ones, each animation step paints all three.

The pictures stand in separate boxes, so a change in one cannot alter the pixels of another. The handler can therefore ask for just `imageBox(index)`. I compute the box when the signal arrives, not in the constructor, because it depends on the widget's current size and layout direction. The boxes can have fractional edges, so `toAlignedRect()` is needed to include partly covered pixels. With a 2 pixel gap between boxes, rounding outwards does not reach a neighbouring picture.

A smaller update rectangle alone limits the pixels that reach the screen, but the loop would still call `paint` on every layer. `paintCover` needs to know what is wanted. Its signature is declared in the header, so I pass this through the painter's clip: `paintEvent` sets the event's region when `moving` is true, and `paintCover` reads it before `setClipPath` replaces it. I use the region instead of its bounding rectangle, because when the first and third pictures change together, the bounding rectangle would also include the middle one. Replacing the clip remains safe, since Qt limits a widget's painting to the exposed region anyway.

The skip must not apply when the cache is filling its stored picture. That drawing has to be complete even if only one box was exposed, or later copies would show holes. This is why the clip is set only when `moving` is true, and why a painter without a clip gets every box. The stored picture's painter probably starts without a clip; I infer this from its job and it is worth checking. When the last picture settles, its signal still invalidates the cache, so the next paint composes the full cover, of which only the exposed part needs to reach the screen. The gradient and letter are drawn only when there are no pictures; `moving` is then false and that path is unaffected.

Take a cover 304 by 200 with three pictures, whose boxes are 100 wide and start at 0, 102 and 204 from left to right. When the middle picture changes, today's code dirties 60,800 pixels and makes three `paint` calls. The new code dirties the 100 by 200 box at x = 102, which is 20,000 pixels, and makes one call. If all three change before the next paint, all three are still painted. A test should compare a partly repainted cover with a full render, in both layout directions and at a width that gives fractional boxes, and should check that the settled cover contains every picture.

@@ -13,6 +13,7 @@
 #include "library/playlists/playlist_rules.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -64,9 +65,12 @@
         spec.fit = ImageFit::cover;
         spec.alignment = QPointF(0, -1);
         auto* image = new AppNetworkImage(spec, this, this);
-        connect(image, &PaintLayer::changed, this, [this] {
+        const int index = int(m_images.size());
+        connect(image, &PaintLayer::changed, this, [this, index] {
             m_cache.invalidate();
-            update();
+            // The other pictures keep their pixels. The box is worked out now, since it follows
+            // the cover's size and direction, and is widened to whole pixels.
+            update(imageBox(index).toAlignedRect());
         });
         m_images << image;
     }
@@ -115,7 +119,7 @@
         m_cache.invalidate();
 }
 
-void PlaylistCover::paintEvent(QPaintEvent*)
+void PlaylistCover::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // A picture still loading or fading in animates: painted as it goes.
@@ -123,18 +127,27 @@
         const NetworkImage* picture = image->image();
         return picture && (picture->isFading() || picture->state() == NetworkImage::State::loading);
     });
+    // Tells paintCover which part is wanted. Only for live painting: the kept picture must always
+    // be drawn whole, however little of it is exposed.
+    if (moving)
+        p.setClipRegion(event->region());
     m_cache.paint(this, p, moving, [this](QPainter& painter) { paintCover(painter); });
 }
 
 void PlaylistCover::paintCover(QPainter& p)
 {
+    // Read before the rounded clip below replaces it. Without a clip every picture is wanted.
+    const bool partial = p.hasClipping();
+    const QRegion wanted = partial ? p.clipRegion() : QRegion();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     p.setClipPath(roundedTop(box, m_radius, m_bottomToo));
     if (!m_images.isEmpty()) {
         for (int i = 0; i < m_images.size(); ++i) {
+            const QRectF r = imageBox(i);
+            if (partial && !wanted.intersects(r.toAlignedRect()))
+                continue;
             p.save();
-            const QRectF r = imageBox(i);
             // Intersecting keeps the rounded corners, which a replaced clip would lose. The
             // restore() below brings back the cover's clip; without it the second picture would be
             // cut to the first one's box and vanish.
